The printer test in a real terminal chooses the definitions, the sample cases and the classified cases once each, in the order of the main menu, and compares one growing stream. A printout that comes out right only because an earlier one ran before it, or that goes wrong when chosen again, passes unnoticed. The test should also cover the three printouts chosen from last to first, and each chosen twice in a row, for both programs, with every printout still compared byte for byte. A failure should say which choice went wrong. The present menu-order case stays.

The present test has one fixed walk through the printouts. Its loop runs `k` from 0 to 2 and calls `m.choose(5 + k)`, so definitions, sample cases and classified cases are always chosen once, in that order and in a single run. A user is free to choose them in any order and as often as they like, and this test says nothing about that.

The gap matters because printing is exactly the kind of code where state leaks. A buffer filled by the sample cases, a case counter that is not reset, or output activations left over from an earlier pass could each make the classified cases look right after the other two and wrong on their own. I do not claim that either program has such a fault. The point is that the present check could not reveal one.

The cause lies in how the expected text is built. `expected_printouts` glues everything into one string called `text`, and the test then recovers the boundaries by searching for "\n\n\nSample Case: 1" and "\n\n\nClassified Case: 1" and adding 1. The `ends` array holds cumulative lengths, and each comparison is against `expected.substr(0, ends[k])`. That arrangement only makes sense when the printouts arrive in the order in which the string was assembled.

Take the binary program as an example. The definitions end with the lines Alarm and Calm, and the next byte is the line end with which the sample printout begins. The search matches at the line end after Calm, and the added 1 puts `definitions_end` just behind it. If 5 were chosen twice under this scheme, the second comparison would want the definitions followed by the sample cases, although a correct program sends the definitions again.

The comment above the function already states the fact that solves this: each printout begins with the device test's line end. They are therefore self-contained pieces, and the natural result is a vector of three strings in the order of the menu. I keep the text of each piece as it is, including the leading line end, so their concatenation equals today's single string and the menu-order case asks for the same bytes.

With that in place, the sequence 5, 5 resolves to index 0 both times, and the test wants the definitions text twice. The sequence 7, 6, 5 wants the classified cases first. For the analog program their output values remain 0.98 and 0.02, as the comment on the band mapping says, and for the binary program Alarm still appears with its activation while Calm stays below the threshold.

I could keep the cumulative string and append the wanted piece for each choice. That works too, but a mismatch in the sixth printout would then show all the earlier ones in the failure output. Starting with an empty `printed` for each choice keeps the message down to the printout in question. Nothing is lost by it, because bytes that arrive late from one printout land at the front of the next one and break that comparison.

The last choice has no successor to catch such leftovers. Today the loop stops reading as soon as the expected length is reached, so trailing bytes after the classified cases can slip past if they come a moment later. I therefore read the device once more after `m.shown()` and before comparing. This is not a complete guard, since the menu may be found on the screen before the program has finished writing, but it costs nothing and narrows the window.

The set-up of the problem, the network, the pipe and the printer binding is the same for every sequence, so I turn the body of the present test into a member of the fixture that takes the menu commands. Three short tests then call it. The alternative is a second value parameter for the sequence, but the fixture is parameterized by `Program` alone and the read-only directory test shares it, so that test would be multiplied for no benefit.

Skipping needs a moment's thought. `GTEST_SKIP` returns from the function in which it stands, which is now the member and not the test body. Because each of the new test bodies consists of nothing but that one call, returning from the member ends the test, and it is still reported as skipped. The fatal assertions behave in the same way, so none of the three tests carries on after a failure.

With repeated commands, the number of the printout alone no longer identifies a failure. I add a `SCOPED_TRACE` that gives both the position in the sequence and the menu command, so the second choice of 5 reads as "choice 2: printout 5". It covers the wait for the menu as well as the comparison. When the wait for output times out, the message also shows what has been printed so far, since a printout that stops short is otherwise hard to judge from the screen.

What the tests pin down is that a printout depends on the problem and the network, not on what was printed before it. The highlight has to move upwards for the reverse sequence and stay put for the repeated one; `MainMenu` keeps track of the highlighted line, so `choose` should handle both. I look up the expected text with `at`, so a command outside 5 to 7 fails loudly instead of reading beyond the vector. The introductory comment also has to mention the additional sequences.

@@ -2,7 +2,7 @@
 // private mount namespace so that the test can change what the program's
 // paths reach without touching the machine: the printer device bound to a
 // named pipe that the test reads (the three printouts checked byte for
-// byte), and the working
+// byte, in the order of the menu, in reverse and repeated), and the working
 // directory made read-only under a running program (the save retries after
 // a failed write). Skipped where mount namespaces are not available.
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     return std::make_unique<TmuxSession>(dir.path(),
                                          std::vector<std::string>{"unshare", "-m", "sh", "-c", script});
   }
+
+  // Chooses the printouts `commands` of the main menu (5 definitions,
+  // 6 sample cases, 7 classified cases), one after the other in one run of
+  // the program, and checks what the printer gets for each of them.
+  void check_printouts(const std::vector<int>& commands);
 
   static void quit(TmuxSession& t, MainMenu& m) {
     m.choose(9);
@@ -85,18 +90,19 @@
   return text;
 }
 
-// The three printouts of the problem of PrintToADevice, as the printer gets
-// them: each begins with the device test's line end. Every case gets the
+// The three printouts of the problem of check_printouts, one string each in
+// the order of the menu, as the printer gets them whenever they are chosen:
+// each begins with the device test's line end. Every case gets the
 // output activations 0.8808 (Alarm) and 0.1192 (Calm) from the network:
 // binary prints them as they are (Alarm only: Calm is below the threshold),
 // analog maps the band 0.1 .. 0.9 onto the range 0 .. 1 (0.98 and 0.02).
-std::string expected_printouts(const Program& program, const Problem& p) {
+std::vector<std::string> expected_printouts(const Program& program, const Problem& p) {
   const std::vector<std::string>& in = p.inputs;
   const std::vector<std::string>& out = p.outputs;
-  std::string text = "\n";  // definitions
-  for (const auto& name : in) text += (program.binary ? "" : "    0.00   100.00 ") + name + "\n";
-  text += dashes + "\n";
-  for (const auto& name : out) text += (program.binary ? "" : "    0.00     1.00 ") + name + "\n";
+  std::string definitions = "\n";
+  for (const auto& name : in) definitions += (program.binary ? "" : "    0.00   100.00 ") + name + "\n";
+  definitions += dashes + "\n";
+  for (const auto& name : out) definitions += (program.binary ? "" : "    0.00     1.00 ") + name + "\n";
 
   auto print_case = [&](const std::vector<int>& values, const std::vector<double>& outputs) {
     std::string lines;
@@ -114,16 +120,17 @@
     }
     return lines;
   };
-  text += "\n";  // sample cases
+  std::string samples = "\n";
   for (size_t c = 0; c < p.samples.size(); c++)
-    text += "\nSample Case: " + std::to_string(c + 1) + "\n\n" + print_case(p.samples[c], {});
-  text += "\n";  // classified cases
+    samples += "\nSample Case: " + std::to_string(c + 1) + "\n\n" + print_case(p.samples[c], {});
+  std::string classified = "\n";
   for (size_t c = 0; c < p.classify.size(); c++)
-    text += "\nClassified Case: " + std::to_string(c + 1) + "\n\n" + print_case(p.classify[c], {1 / (1 + std::exp(-2.0)), 1 / (1 + std::exp(2.0))});
-  return text;
-}
-
-TEST_P(ShellNamespace, PrintToADevice) {
+    classified += "\nClassified Case: " + std::to_string(c + 1) + "\n\n" +
+                  print_case(p.classify[c], {1 / (1 + std::exp(-2.0)), 1 / (1 + std::exp(2.0))});
+  return {definitions, samples, classified};
+}
+
+void ShellNamespace::check_printouts(const std::vector<int>& commands) {
   std::string why = namespace_unavailable(false);
   if (!why.empty()) GTEST_SKIP() << why;
   Problem p;
@@ -148,18 +155,34 @@
   auto t = start(printer.setup, "prn");
   MainMenu m(*t);
   ASSERT_TRUE(m.shown()) << t->screen();
-  std::string expected = expected_printouts(program(), p);
-  size_t definitions_end = expected.find("\n\n\nSample Case: 1") + 1;
-  size_t samples_end = expected.find("\n\n\nClassified Case: 1") + 1;
-  const size_t ends[3] = {definitions_end, samples_end, expected.size()};
-  std::string printed;
-  for (int k = 0; k < 3; k++) {
-    m.choose(5 + k);  // definitions, sample cases, classified cases
-    ASSERT_TRUE(wait_until([&] { return (printed += device.take()).size() >= ends[k]; })) << t->screen();
+  const std::vector<std::string> expected = expected_printouts(program(), p);
+  for (size_t k = 0; k < commands.size(); k++) {
+    SCOPED_TRACE("choice " + std::to_string(k + 1) + ": printout " + std::to_string(commands[k]));
+    const std::string& wanted = expected.at(commands[k] - 5);
+    std::string printed;  // by this choice; late bytes of the one before would come first
+    m.choose(commands[k]);
+    ASSERT_TRUE(wait_until([&] { return (printed += device.take()).size() >= wanted.size(); }))
+        << t->screen() << "\nprinted so far:\n" << printed;
     ASSERT_TRUE(m.shown()) << t->screen();
-    ASSERT_EQ(printed, expected.substr(0, ends[k])) << "printout " << k + 5;
+    printed += device.take();  // nothing may follow the expected text
+    ASSERT_EQ(printed, wanted);
   }
   quit(*t, m);
+}
+
+// Once each, in the order of the menu.
+TEST_P(ShellNamespace, PrintToADevice) {
+  check_printouts({5, 6, 7});
+}
+
+// The classified cases first: no printout rests on what another one left.
+TEST_P(ShellNamespace, PrintToADeviceInReverseOrder) {
+  check_printouts({7, 6, 5});
+}
+
+// Each printout chosen again at once comes out whole and the same.
+TEST_P(ShellNamespace, PrintToADeviceTwice) {
+  check_printouts({5, 5, 6, 6, 7, 7});
 }
 
 // --- A read-only working directory ----------------------------------------------
